make_origin_token checks only the path of an origin before it seals it. An origin with a version other than 1, or with a byte length of zero or above the import limit, still yields a token, and open_origin_token then always refuses that token. Such an origin should be refused with SOURCE_ORIGIN_INVALID when the token is requested, by the same rules that apply on opening. An origin whose token would be too long should also be refused before any sealing, even when the store key is unusable. Valid origins and the token format must not change.

make_origin_token and open_origin_token are meant to be inverses, but today they disagree about which origins are acceptable. Before sealing, make_origin_token calls path_within_rules on origin.canonical_path and checks nothing else in the record. On the way back, origin_from requires version 1, a valid path, a digest of the right size and a byte length from 1 to MAX_IMPORT_BYTES. Two fields are therefore checked in one direction only.

The result is a token that looks good and can never be used. FileOrigin is a plain struct that starts with byte_length 0, so a caller that forgets to set the length gets a successful Result. The failure surfaces only when the token comes back, and by then it is the general SOURCE_ORIGIN_INVALID that every failed opening gives. Nothing in it points to the place where the origin was filled in wrongly.

Take an origin with version 1, the path /srv/data/report.csv, any digest and byte_length 0. Under the present lines the path passes, the JSON ends in "byteLength":0, the envelope is sealed and a Base64 token is returned. Opening it with the same key decrypts correctly, then origin_from reaches the comparison *n < 1 and returns nullopt. Under the new lines origin_within_rules is false for this origin, so make_origin_token returns SOURCE_ORIGIN_INVALID and nothing is sealed.

The import code calls make_origin_token after computing the digest, and it probably checks the file size before that, so I expect no ordinary import to change its outcome. That still has to be confirmed by looking at how it fills byte_length. The value of the change is that the guarantee no longer depends on each caller doing this correctly.

The simplest repair would be to add three comparisons to make_origin_token. I decide against it, because the rules would then stand in two places, and two separate lists of rules are exactly how the present gap came about. Instead I want one predicate over a FileOrigin, origin_within_rules, that both directions call. It covers the version, the path and the length. The digest needs no rule there, since Sha256 fixes its size and element range by type.

For that, origin_from has to be split into two concerns. Converting JSON values into the field types is one, and it only matters when reading. Judging the resulting values is the other, and it matters both ways. So origin_from first converts all four values, then builds the FileOrigin, then asks origin_within_rules. The path is now copied into the record before it is checked, where today it is checked through a reference first. The accepted set is the same.

The conversion of the version needs care. FileOrigin::version is a std::uint8_t, and a plain cast would turn 257 into 1, which the shared rule would then accept. Today the comparison runs on the 64-bit value, so 257 is refused. I therefore put the range test and the narrowing together in byte_value, which returns nullopt above 255. The digest elements need the same conversion, so digest_from uses it as well and keeps the size test ahead of any indexing.

Another way would be to seal the origin and immediately open the token again as a self-check. That would prove the round trip, but it costs a decryption and a JSON parse for each token, and it decrypts the path into memory once more for no benefit. A predicate over the struct gives the same answer much earlier.

The second part of the disagreement is the token length. Today that limit is tested last, after the envelope has been sealed and encoded. Yet the outcome is known as soon as the JSON text exists, because the envelope adds a fixed kEnvelopeOverhead and padded Base64 turns every three bytes into four characters. 8192 characters hold 6144 bytes, and the overhead is 34 bytes, so the text may have at most 6110 bytes.

That bound is exact, not just a safe estimate. A text of 6110 bytes gives 6144 sealed bytes and 8192 characters, which fits. A text of 6111 bytes gives 6145 sealed bytes, which need 2049 groups of four and so 8196 characters, which does not. The new test therefore refuses the same texts as the old test on token.size(), and the old one can go, together with its test for an empty token, since an envelope is never empty. I derive the constant from kMaxOriginTokenChars and kEnvelopeOverhead, so it follows them if either changes.

As an example, consider a path of a slash followed by 3500 double quotes, which is within kMaxCanonicalPathBytes. Each quote becomes two characters in JSON, so the path alone takes 7001 bytes. The present lines encrypt and encode this text and then refuse the token. The new lines refuse it right after the JSON is written, with the same SOURCE_ORIGIN_INVALID.

One difference is visible to callers. If the origin breaks a rule or its text is too long, and the store key is also unusable, the answer is now SOURCE_ORIGIN_INVALID in each of those cases. Today a too long text, a wrong version or a wrong length would reach seal_envelope first and yield its error. A bad path already takes precedence over a bad key, so this makes the order uniform. For an origin that passes, the sealing error is still returned unchanged.

The early refusal adds a way out of make_origin_token ahead of the existing clearing over the full capacity, and that clearing must happen on every way out once the plaintext exists. Repeating the resize and secure_zero before each return would work, but it is easy to forget with the next return. I prefer a small non-copyable holder, OriginPlaintext, whose destructor does the same clearing. The clearing then runs when the function is left, slightly later than now. The holder keeps the string itself, so write_file_origin_json can still swap its buffer in and out.

Tests should pin down both directions. make_origin_token should refuse version 2, byte_length 0 and MAX_IMPORT_BYTES + 1, and accept lengths of 1 and MAX_IMPORT_BYTES, each of which must open again with equal fields. A text with version 257 should still be refused by read_file_origin_json. For the length limit, a heavily quoted path passed with an empty key should give SOURCE_ORIGIN_INVALID, which shows that the refusal precedes sealing. The JSON that is written stays the same, so tokens that open today keep opening.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths to a comparable form and turns a file's origin into a sealed token and back.
- * Sealing goes from the checked path through JSON and the envelope to Base64; opening runs the
- * same steps backwards and checks the values again. Both directions need the same store key and
- * label. The functions keep no state between calls.
+ * Sealing checks the whole origin and then goes through JSON and the envelope to Base64; opening
+ * runs the same steps backwards and checks the values by the same rules. An origin whose token
+ * could not be opened again is refused before anything is sealed. Both directions need the same
+ * store key and label. The functions keep no state between calls.
  */
 #include "files/file_origin.hpp"
 
@@ -17,6 +18,7 @@
 #include "files/file_errors.hpp"
 #include "store/address_rule.hpp"
 #include "tavik/base64.hpp"
+#include "tavik/envelope.hpp"
 #include "tavik/json.hpp"
 #include "tavik/secret.hpp"
 
@@ -57,6 +59,7 @@
   return digest;
 }
 
+// Writes the values as they stand; make_origin_token applies the rules before it calls this.
 void write_file_origin_json(const FileOrigin& origin, std::string& out) {
   // Room for the longest escaping of the path, so the text never moves while it is written.
   out.reserve(out.size() + origin.canonical_path.size() * 6 + 256);
@@ -77,11 +80,26 @@
 
 namespace {
 
-// Applied both before sealing and after opening, so a token cannot carry a path that could not
-// have been sealed.
+// The only version of the record, written and read.
+constexpr std::uint8_t kOriginVersion = 1;
+
+// The longest JSON text whose token stays within kMaxOriginTokenChars: 8192 Base64 characters hold
+// 6144 sealed bytes, and the envelope takes 34 of them for itself.
+static_assert(kMaxOriginTokenChars % 4 == 0);
+constexpr std::size_t kMaxOriginPlaintextBytes = kMaxOriginTokenChars / 4 * 3 - kEnvelopeOverhead;
+
+// The path's part of origin_within_rules.
 bool path_within_rules(std::string_view path) {
   return !path.empty() && path.size() <= kMaxCanonicalPathBytes && path.front() == '/' &&
          path.find('\0') == std::string_view::npos && is_valid_utf8(path);
+}
+
+// The version must be 1 and the length from 1 to MAX_IMPORT_BYTES; the digest's type leaves nothing
+// to check. Applied both before sealing and after opening, so no token is made of an origin that
+// the opening would refuse.
+bool origin_within_rules(const FileOrigin& origin) {
+  return origin.version == kOriginVersion && path_within_rules(origin.canonical_path) &&
+         origin.byte_length >= 1 && origin.byte_length <= MAX_IMPORT_BYTES;
 }
 
 // The JSON library keeps signed and unsigned integers as different kinds; both are accepted when
@@ -94,26 +112,57 @@
   return std::nullopt;
 }
 
-// The version must be 1, the digest exactly 32 numbers up to 255, and the length from 1 to
-// MAX_IMPORT_BYTES. The digest's size is tested before its elements are indexed.
+// The range is tested before the value is narrowed, so that a version of 257 does not pass for 1.
+std::optional<std::uint8_t> byte_value(const json::Json& value) {
+  const auto number = unsigned_value(value);
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Exactly 32 numbers up to 255. The size is tested before the elements are indexed.
+std::optional<Sha256> digest_from(const json::Json& value) {
+  Sha256 digest{};
+  if (!value.is_array() || value.size() != digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const auto b = byte_value(value[i]);
+    if (!b) return std::nullopt;
+    digest[i] = *b;
+  }
+  return digest;
+}
+
+// Converts the four values to the types of the record first; whether they are allowed is then
+// decided by the same rules as before sealing.
 std::optional<FileOrigin> origin_from(const json::Json& version, const json::Json& path, const json::Json& digest,
                                       const json::Json& length) {
+  const auto v = byte_value(version);
+  const auto d = digest_from(digest);
+  const auto n = unsigned_value(length);
+  if (!v || !d || !n || !path.is_string()) return std::nullopt;
   FileOrigin origin;
-  const auto v = unsigned_value(version);
-  if (!v || *v != 1) return std::nullopt;
-  if (!path.is_string() || !path_within_rules(path.get_ref<const std::string&>())) return std::nullopt;
+  origin.version = *v;
   origin.canonical_path = path.get<std::string>();
-  if (!digest.is_array() || digest.size() != origin.sha256.size()) return std::nullopt;
-  for (std::size_t i = 0; i < origin.sha256.size(); ++i) {
-    const auto b = unsigned_value(digest[i]);
-    if (!b || *b > 255) return std::nullopt;
-    origin.sha256[i] = static_cast<std::uint8_t>(*b);
-  }
-  const auto n = unsigned_value(length);
-  if (!n || *n < 1 || *n > MAX_IMPORT_BYTES) return std::nullopt;
+  origin.sha256 = *d;
   origin.byte_length = *n;
+  if (!origin_within_rules(origin)) return std::nullopt;
   return origin;
 }
+
+// The JSON text of an origin on its way into the envelope, cleared over its whole capacity on every
+// way out of the scope.
+struct OriginPlaintext {
+  std::string text;
+
+  OriginPlaintext() = default;
+  OriginPlaintext(const OriginPlaintext&) = delete;
+  OriginPlaintext& operator=(const OriginPlaintext&) = delete;
+  ~OriginPlaintext() {
+    // Growing to the capacity does not reallocate, so this wipes the very memory the path was
+    // written to, including any unused tail.
+    text.resize(text.capacity());
+    secure_zero(text.data(), text.size());
+  }
+};
 
 }  // namespace
 
@@ -139,21 +188,14 @@
 }
 
 Result<std::string> make_origin_token(const FileOrigin& origin, Bytes store_key) {
-  if (!path_within_rules(origin.canonical_path)) return fail(SOURCE_ORIGIN_INVALID);
-  std::string plaintext;
-  write_file_origin_json(origin, plaintext);
-  auto sealed = seal_envelope(as_bytes(plaintext), store_key, as_bytes(kOriginTokenLabel));
-  // The plaintext is cleared over its whole capacity, whatever the sealing gave.
-  plaintext.resize(plaintext.capacity());
-  // Growing to the capacity does not reallocate, so this wipes the very memory the path was
-  // written to, including any unused tail.
-  secure_zero(plaintext.data(), plaintext.size());
+  if (!origin_within_rules(origin)) return fail(SOURCE_ORIGIN_INVALID);
+  OriginPlaintext plaintext;
+  write_file_origin_json(origin, plaintext.text);
+  // A path within its own limit can still be refused here, when escaping makes it much longer.
+  if (plaintext.text.size() > kMaxOriginPlaintextBytes) return fail(SOURCE_ORIGIN_INVALID);
+  auto sealed = seal_envelope(as_bytes(plaintext.text), store_key, as_bytes(kOriginTokenLabel));
   if (!sealed) return unexpected(std::move(sealed).error());
-  std::string token = base64_encode(*sealed);
-  // 8192 Base64 characters hold at most 6144 sealed bytes, so a path within its own limit can
-  // still be refused when escaping makes it much longer.
-  if (token.empty() || token.size() > kMaxOriginTokenChars) return fail(SOURCE_ORIGIN_INVALID);
-  return token;
+  return base64_encode(*sealed);
 }
 
 // The length is tested before decoding, which bounds the work an oversized text can cause.
@@ -163,7 +205,7 @@
   if (!sealed) return fail(SOURCE_ORIGIN_INVALID);
   auto opened = open_envelope(*sealed, store_key, as_bytes(kOriginTokenLabel));
   if (!opened) return fail(SOURCE_ORIGIN_INVALID);
-  // `opened` clears itself when released.
+  // `opened` clears itself when released. The reader applies the rules the origin was sealed by.
   auto origin = read_file_origin_json(
       std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
   if (!origin) return fail(SOURCE_ORIGIN_INVALID);
